The channel switch table tests exercise just the first of the 16 switch positions, and the valid-value round-trip test leaves this model out. Cover the remaining positions on load and store, including when the first is refused, and add the missing round trip.

In the loop over the switch table cases, the test puts `c.position` into byte 684 and later compares `sw.positions[0]` and byte 684 again. `ChannelSwitchTable` holds 16 positions, so bytes 685 to 699 keep whatever `PatternImage` gives them, and nothing in these lines looks at what they load as. A loader that gave up on the table after refusing the first position would still pass. In `ValidValuesRoundTrip`, `DirectChData` is followed directly by `DsubPorts`, and the switch table probably has no round trip elsewhere in that test.

I want the other positions filled with values that are valid in whichever group is in effect, so that the expectation does not depend on the case. The smallest of the three groups has 10 channels, so `i % 10` gives bytes 0 to 9, which load as positions 1 to 10. Writing `c.position` to all 16 bytes would be shorter, but then a refused first position would have no valid neighbours to disturb. A separate test would repeat the same set-up without the refused values next to the valid ones.

Take group byte 0xFF, selected group 2 and position byte 10. Today `sw.positions[0]` must be 0 and byte 684 must be stored as 0xFF, while byte 685 holds an unchecked pattern value. With the new checks, byte 685 holds 1, must load as position 2 and must still be 1 after the store. Byte 693 holds 9 and must load as 10, the last channel of that short group.

The round trip sets `accGroup` to 3, with positions 10 and 1 at the two ends of the table. Position 10 sits on that group's limit, so a loader that refused it would write 0xFF instead of 9 on the second store and the images would differ. The store takes no groups, so `GroupsLoad` pairs with `PlainStore`. `ExpectValidValuesRoundTrip` runs both the mobile and the handheld layout, whereas the case loop uses `LayoutGuard guard(0)`, so the two additions complement each other.

@@ -176,6 +176,15 @@
         m.channel[3] = 32;
       },
       GroupsLoad, GroupsStore);
+  ExpectValidValuesRoundTrip<ChannelSwitchTable>(
+      [](ChannelSwitchTable& m) {
+        m.accGroup = 3;
+        // Group 3 has 10 channels, so 10 is the highest position that loading accepts there. The
+        // positions between the two ends stay unused.
+        m.positions[0] = 10;
+        m.positions[15] = 1;
+      },
+      GroupsLoad, PlainStore);
   ExpectValidValuesRoundTrip<DsubPorts>(
       [](DsubPorts& m) {
         m.inputs[0] = 24;
@@ -348,18 +357,26 @@
     img[42] = c.selectedGroup;
     img[683] = c.groupByte;
     img[684] = c.position;
+    // The other positions get bytes 0 to 9, which are valid in each of the three groups, so they
+    // must load and store unchanged even when the first position is refused.
+    for (int i = 1; i < ChannelSwitchTable::kPositions; ++i)
+      img[684 + i] = static_cast<std::uint8_t>(i % 10);
     ChannelSwitchTable sw;
     sw.LoadFromImage(img.data(), Groups());
     EXPECT_EQ(sw.accGroup, c.wantAccGroup) << int(c.groupByte) << "/" << int(c.position);
     EXPECT_EQ(sw.groupIndex, c.wantGroupIndex) << int(c.groupByte);
     EXPECT_EQ(sw.firstChannel, c.wantFirst) << int(c.groupByte);
     EXPECT_EQ(sw.positions[0], c.wantPosition) << int(c.position);
+    for (int i = 1; i < ChannelSwitchTable::kPositions; ++i)
+      EXPECT_EQ(sw.positions[i], i % 10 + 1) << i;
     EXPECT_EQ(sw.selectedGroup, c.selectedGroup);
     sw.StoreToImage(img.data());
     // A replaced value is not written back as it was read: group byte 0x04 names no group, loads
     // as 0 and is stored as 0xFF. The same goes for position byte 19 on the next line.
     EXPECT_EQ(img[683], c.wantAccGroup ? c.wantAccGroup - 1 : 0xFF);
     EXPECT_EQ(img[684], c.wantPosition ? c.wantPosition - 1 : 0xFF);
+    for (int i = 1; i < ChannelSwitchTable::kPositions; ++i)
+      EXPECT_EQ(img[684 + i], i % 10) << i;
   }
 }
 
